The alert pop-up takes its place in the bottom right corner when it is created and when an alert is shown, and its pictures are rendered once, for the device pixel ratio at creation. If the desktop changes while an alert is up, because the panel grows, the resolution drops or another screen becomes primary, the pop-up can end up under the panel or off the screen, and its pictures can look blurred. It should return to the corner of the primary screen's available area after such a change, with pictures sharp for that screen. Countdown, texts and animations should stay as they are.

The pop-up computes its position in placeOnScreen from screen->availableGeometry(). That rectangle is read at the moment of the call and then forgotten. FormCreate calls placeOnScreen once so that the window is in the corner before the first ShowAlert, and ShowAlert places it again for each alert. Between those calls nothing reacts to the desktop, so a position that was right when the alert appeared can be wrong a moment later.

This matters because an alert is not always short-lived. AlertPlayback::DisplaySeconds is 10, but hovering holds the remaining time in m_pausedMs, and the timer restarts only when the mouse leaves. The arrows also let the user stay on one entry. A pop-up can therefore be on screen for minutes, which is long enough for a laptop to be docked or a panel to change its size.

The example in the placement comment shows the effect. For an available area of 1920x1040 at the origin, the window goes to x = 1656 and y = 880. If the resolution then drops so that the area is 1280x984, the right corner is at x = 1280 - 264 = 1016 and y = 984 - 160 = 824. Under the present code the window is still at 1656, which is past the last column, 1279, so as far as this code is concerned it is off the screen. With the new code the change leads to another placement, and the window moves to 1016, 824.

A smaller change does harm as well. If the panel grows so that the available area becomes 1920x1000, the right y is 840, while the window stays at 880. Its lower 40 rows then lie in the space that the panel has taken. Nothing fails in that case, but part of the alert may be covered until the next one is shown.

The pictures have a related weakness. The picture helper passes parent->devicePixelRatioF() to UiLook::svgPixmap once and keeps only the resulting pixmap, not the path it came from. A 16x16 place rendered at ratio 1 gives a pixmap of 16x16 physical pixels. On a primary screen with ratio 2 the same place covers 32x32 physical pixels, so the old pixmap has to be stretched. Placing the window again without rendering the pictures again would solve only half of the problem.

To render again, the code needs the SVG path after creation. A new member for it would need a change to the class declaration, and seven copies of the paths in a second list would be easy to let drift apart. I keep the path on the label itself as a dynamic property, set where the label is built. The size needs no extra storage, because the label's geometry is the place it was given. The first rendering then goes through the same function as the later ones.

That function compares the ratio of the pixmap on the label with the wanted ratio and returns early when they match. placeOnScreen runs for every alert, so without this check seven SVG files would be rendered each time although nothing had changed. The check relies on svgPixmap returning a pixmap that carries the ratio it was given, which is probably so, since its size is documented in device-independent pixels. If it did not, the cost at a ratio other than 1 would be repeated rendering, not a wrong picture.

For the target ratio I use screen->devicePixelRatio() from the screen whose area was just used for the move. Asking the widget right after move is less certain, because the native window may learn of its new screen only later. At creation the window's own ratio stays in use, so the pictures are filled even when there is no primary screen and placeOnScreen returns before it reaches them.

The triggers come from Qt. QGuiApplication::primaryScreenChanged covers a different primary screen, and QScreen::availableGeometryChanged covers the resolution and the panel. I also listen to logicalDotsPerInchChanged, because a changed scale is reported there. Polling the geometry from a repeating timer would need no signals, but it would wake the program for the whole session to notice something that happens very rarely.

I watch every screen rather than only the primary one. Following only the primary screen would mean dropping and remaking a connection each time it changes, with the old connection kept somewhere in the meantime. Watching every screen needs no such bookkeeping. A change on a secondary screen merely makes placeOnScreen compute the same corner again, and moving a window to where it already stands has no effect. Screens that are plugged in later are picked up through screenAdded, and the connections of an unplugged screen end with its QScreen.

The signals do not call placeOnScreen directly. One change of the desktop tends to produce several of them in a row, possibly while the area and the ratio are only partly updated. They start a single-shot timer with an interval of 0, so the placement happens once control is back in the event loop. Signals that arrive before that only start the timer again. The window is thus moved once for a burst, and the pictures are rendered for the final ratio instead of an intermediate one.

The rest of the pop-up's behaviour is not involved. The placement timer is separate from tmClose, and the new code reads or writes neither m_pausedMs nor m_showing, so a countdown goes on and a held time stays held. The mask is set in the window's own coordinates by the animation, so a move in the middle of a reveal does not disturb it. A hidden window may be moved too, which is harmless because ShowAlert places it again anyway.

One interaction still has to be checked on a real desktop. If the window moves away from under a resting mouse, the held time resumes only when the leave event arrives, and some platforms may send that only with the next mouse movement. I leave this to the platform. Comparing the cursor position with the geometry would duplicate leaveEvent, and it would be unreliable where a window does not know its global position.

A test can pin down the placement without a second monitor. It shows an alert, moves the form to 0, 0, emits availableGeometryChanged on the primary screen, processes events and expects the form back in the corner of availableGeometry(). The same test should check that closeTimer() is still active afterwards, and that after a hover it is still stopped. For the pictures it can put a pixmap with ratio 2 on one of the picture labels and expect the screen's own ratio after the placement. The existing callers, which set the animation length and call the click and timer slots, need no change.

@@ -5,7 +5,9 @@
  * timer fires, the window collapses and asks the playback for the next entry, so the timer and the
  * playback together step through the queue. Clicks arrive directly or through an event filter on
  * the labels and are routed to close, back, next or open. Hovering holds the timer's remaining
- * time in m_pausedMs, and leaving restarts the timer with it.
+ * time in m_pausedMs, and leaving restarts the timer with it. The window also watches the screens:
+ * when the desktop changes, it returns to the corner of the primary screen and renders its
+ * pictures for that screen's device pixel ratio.
  */
 #include "alerts/forms/NotifyFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -30,14 +33,31 @@
 constexpr int FormWidth = 264;
 constexpr int FormHeight = 160;
 
-// Builds a label with a fixed place showing an SVG resource. The place's size and the parent's
-// device pixel ratio are passed to UiLook::svgPixmap.
+// The dynamic property in which a picture label keeps the path of its SVG resource, so that the
+// picture can be rendered again later.
+constexpr char SvgPathProperty[] = "svgPath";
+
+// Renders the SVG of a picture label at the label's size for the given device pixel ratio. A
+// pixmap that already has this ratio is kept, so placing the window again on a screen of the same
+// ratio renders nothing.
+void renderPicture(QLabel *label, qreal ratio)
+{
+    const QPixmap shown = label->pixmap();
+    if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    const QString svg = label->property(SvgPathProperty).toString();
+    label->setPixmap(UiLook::svgPixmap(svg, label->size(), ratio));
+}
+
+// Builds a label with a fixed place showing an SVG resource. It is first rendered for the parent's
+// device pixel ratio; placeOnScreen renders it again when the screen has another one.
 QLabel *picture(QWidget *parent, const char *name, const QString &svg, const QRect &place)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
-    label->setPixmap(UiLook::svgPixmap(svg, place.size(), parent->devicePixelRatioF()));
+    label->setProperty(SvgPathProperty, svg);
+    renderPicture(label, parent->devicePixelRatioF());
     return label;
 }
 
@@ -58,6 +78,16 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Starts `timer` whenever the available area or the scale of `screen` changes. A connection ends
+// with the screen or with the timer, whichever is destroyed first.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    // The panel was moved or resized, or the resolution changed.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    // The scale changed, and the pictures may need another device pixel ratio.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, [timer] { timer->start(); });
 }
 } // namespace
 
@@ -153,6 +183,26 @@
     // The window is also placed at creation, so it is already in the corner before the first
     // ShowAlert.
     placeOnScreen();
+
+    // An alert can stay up for long while it is held, so the window also follows the desktop
+    // between two alerts. One change of the desktop can send several signals in a row. They only
+    // start this timer, and the window is placed once, when control is back in the event loop and
+    // the screens have their final values.
+    auto *tmPlace = new QTimer(this);
+    tmPlace->setObjectName(QStringLiteral("tmPlace"));
+    tmPlace->setSingleShot(true);
+    tmPlace->setInterval(0);
+    connect(tmPlace, &QTimer::timeout, this, &TfmNotifyFrm::placeOnScreen);
+
+    // Every screen is watched, not just the primary one, so nothing has to be reconnected when
+    // another screen becomes primary. A change on a secondary screen leads to the same corner
+    // again.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, tmPlace);
+    connect(qGuiApp, &QGuiApplication::screenAdded, tmPlace,
+            [tmPlace](QScreen *screen) { watchScreen(screen, tmPlace); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tmPlace, [tmPlace] { tmPlace->start(); });
 }
 
 void TfmNotifyFrm::placeOnScreen()
@@ -166,6 +216,12 @@
     // For an available area of 1920x1040 at the origin, right() is 1919 and bottom() is 1039. That
     // gives x = 1920 - 264 = 1656 and y = 1040 - 160 = 880.
     move(area.right() + 1 - FormWidth, area.bottom() + 1 - FormHeight);
+
+    // The pictures are made for the screen the window was just placed on. The ratio is taken from
+    // that screen, because the native window may learn of its new screen only after the move.
+    const qreal ratio = screen->devicePixelRatio();
+    for (QLabel *label : {Image1, Image2, Image3, Image4, imCloseBtn, imLeft, imRight})
+        renderPicture(label, ratio);
 }
 
 void TfmNotifyFrm::ShowAlert(const QString &title, const QString &message, int seconds)
